The text this cache benchmark prints is hard to act on. A failed put prints only its index, one line per failure, so a bad set-up can flood stderr without saying why. A failed look-up run says only "a look-up missed". The aims stand in a source comment, so nobody reading the rates sees them.

Please report failed puts in a single line, and make both failure texts give how many calls failed, the first answer affected and the reason. Show the number of answers and the aims beside the rates. Benchmark names and what gets measured should stay unchanged.

The benchmark has two places where it can report trouble, and neither says enough. While filling the cache, the fixture prints "put %d failed" to stderr whenever `dns_cacher_put` returns something other than 0, and it drops the returned code. After the timed loop, `BM_CacheFrontLookup` compares `hits` with the iteration count and passes the fixed text "a look-up missed" to `SkipWithError`. A maintainer who sees either text still has to add debug output to learn what happened.

The put message also scales badly. The fixture stores 100000 answers, so a cache that refuses the last 1000 of them prints 1000 nearly identical lines. Suppose answers 99000 to 99999 are all refused with -20, which is `DNS_E_NOBUFS`. Today that gives "put 99000 failed" through "put 99999 failed", with no hint that space is the problem. With the new text it is one line: "1000 of 100000 puts failed, first answer 99000: ", followed by the text `dns_strerror` has for -20 and then "(-20)".

For look-ups, the sum in `hits` cannot be turned into a useful message afterwards. `dns_cacher_get` returns a count, 0 when it finds nothing usable, or a negative status. One look-up that returns -20 lowers the sum by 21 compared with a good one, so the difference from the iteration count is not the number of misses. The first failing answer is lost as well. I therefore have to examine each result inside the loop instead of only adding it up.

That loop is the measured code, so the check has to stay cheap. Comparing the result with 1 takes the place of the addition, and the branch is not taken when the run is sound. On failure I recompute `x % kAnswers`, because the digit loop has already divided `i` down, while `x` still holds the value the name was made from. Formatting happens only after the loop. I prefer this to a second, untimed pass that searches for the miss, since such a pass could see a different result from the one that failed.

A small `Failures` struct serves both places: it counts failures and keeps the answer index and result of the first. Only the first is kept because failures of one run probably share a cause, and the count shows how widespread they are. Its `Text` function builds the sentence, so the stderr line and the benchmark error read alike. The status goes in parentheses after the words, because the number is what one searches for in the code.

The words for the result need one precaution. `dns_strerror` returns its success text for every value of 0 or more, so passing it a look-up result of 0 would print a failure explained as a successful completion. `ResultText` therefore uses `dns_strerror` only for negative results, and has its own words for 0 and for a count above 1. For example, if 3 of 4000000 look-ups return 0 and the first is for answer 17, today's message is "a look-up missed". The new one is "3 of 4000000 look-ups on one thread failed, first answer 17: nothing usable found (0)".

The phrase "on one thread" matters for the 8-thread run. Each thread has its own `Failures` object and its own `state.iterations()`, so the numbers describe a single thread and not the whole run. Adding them up over threads would need shared state for a case that should not occur. The benchmark library probably keeps just one error text per run, so the message has to be accurate by itself, whichever thread supplies it.

The aims belong next to the figures they judge, so I set a label on each run. The 8-thread run shows both aims: 5M per second in all, and 5 times the 1-thread rate. The single-thread run says that it is the base for the 8-thread aim, which is its role in the second one. Both labels start with the number of answers, formatted from `kAnswers` so that it follows the constant. I leave the registration alone, because renaming the benchmark or adding an argument to it would break filters and comparisons with saved results. Whoever reads the machine-readable report will find a label there that was not set before.

The condition for failing a run stays practically the same: when every look-up returns 1, the old sum equals the iteration count and the new failure count is 0. The one difference is a mixture such as 0 and 2, which the sum would have hidden and which now fails the run. There is no separate test to extend. To check the texts by hand, I would temporarily shrink the cache size in the fixture, which should probably produce the put line or the look-up error, and then confirm that a normal run prints neither and shows both labels.

@@ -2,7 +2,9 @@
 // chain walk, copy into the caller's record) with 100,000 cached answers,
 // on 1 and 8 threads. Aims: 5M look-ups per second over all threads, and 8
 // threads at least 5 times one. Names are drawn in a fixed pseudo-random
-// order; every look-up finds its answer.
+// order; every look-up finds its answer. The report shows the aims as the
+// label of each run; a failure text gives the count of failed calls, the
+// first answer concerned and the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +26,38 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// The reason behind a failed call's result. dns_strerror calls 0 and every
+// count a success, so a look-up's 0 or surplus count has words of its own.
+const char* ResultText(int result) {
+  if (result < 0) return dns_strerror(result);
+  return result == 0 ? "nothing usable found" : "more than one answer set";
+}
+
+// Failed calls on the answers: how many, and the first of them.
+struct Failures {
+  int64_t count = 0;
+  int answer = 0;  // index of the first answer concerned
+  int result = 0;  // what the call for it returned
+  void Add(int i, int r) {
+    if (count++ != 0) return;
+    answer = i;
+    result = r;
+  }
+  std::string Text(int64_t calls, const char* what) const {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%lld of %lld %s failed, first answer %d: %s (%d)", static_cast<long long>(count),
+                  static_cast<long long>(calls), what, answer, ResultText(result), result);
+    return buf;
+  }
+};
+
 struct Fixture {
   dns_cache* cache = nullptr;
   std::vector<std::string> names;
   Fixture() {
     cache = dns_cache_init(8u << 20);  // room for every answer: none washed out
     dns_cdata* cd = dns_cdata_init(0);
+    Failures failed;
     for (int i = 0; i < kAnswers; ++i) {
       char text[64];
       std::snprintf(text, sizeof text, "host%06d.mail.example.com", i);
@@ -48,8 +76,10 @@
       rr.dnsrr_dsz = 4;
       rr.dnsrr_dend = addr + 4;
       dns_cdata_addrr(cd, &rr, nullptr);
-      if (dns_cacher_put(dns_cache_cacher(cache), cd, kNow) != 0) std::fprintf(stderr, "put %d failed\n", i);
+      const int put = dns_cacher_put(dns_cache_cacher(cache), cd, kNow);
+      if (put != 0) failed.Add(i, put);
     }
+    if (failed.count != 0) std::fprintf(stderr, "%s\n", failed.Text(kAnswers, "puts").c_str());
     dns_cdata_free(cd);
   }
 };
@@ -64,7 +94,7 @@
   dns_cacher* cr = dns_cache_cacher(f.cache);
   dns_cdata* cd = dns_cdata_init(512);
   uint32_t x = 2463534242u + static_cast<uint32_t>(state.thread_index()) * 7919u;
-  int64_t hits = 0;
+  Failures failed;
   dnsc_t name[DNS_MAXDN];
   std::memcpy(name, f.names[0].data(), f.names[0].size());
   for (auto _ : state) {
@@ -77,9 +107,20 @@
     for (int d = 10; d >= 5; --d, i /= 10) name[d] = static_cast<dnsc_t>('0' + i % 10);
     dns_cdata_setdn(cd, name);
     dns_cdata_settyp(cd, DNS_T_A);
-    hits += dns_cacher_get(cr, cd, kNow);
+    const int got = dns_cacher_get(cr, cd, kNow);
+    if (got != 1) failed.Add(static_cast<int>(x % kAnswers), got);
   }
-  if (hits != static_cast<int64_t>(state.iterations())) state.SkipWithError("a look-up missed");
+  if (failed.count != 0) {
+    state.SkipWithError(failed.Text(static_cast<int64_t>(state.iterations()), "look-ups on one thread").c_str());
+  }
+  // The aims, beside the rates they are for.
+  char label[96];
+  if (state.threads() == 1) {
+    std::snprintf(label, sizeof label, "%d answers; base for the 8-thread aim", kAnswers);
+  } else {
+    std::snprintf(label, sizeof label, "%d answers; aims: 5M/s in all, 5x the 1-thread rate", kAnswers);
+  }
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations());
   dns_cdata_free(cd);
 }
